Listing a game folder does too much work on files that the filter rejects. A filter piece with several '*' retries the same stretches of a name again and again before it gives up, and a rejected file still has its name copied into a list entry that is then thrown away. Make rejection cheap, with the same entries, names and order in the list.

Matches is recursive: for a '*' it tries every remaining suffix of the name, and each try can meet another '*' that does the same. A successful match returns early, but a failed one must exhaust every combination, so the cost multiplies with each further '*'. The recursion also goes one call deeper for each name byte that it consumes. The loop in ListGameFolder adds to this, because it fills both shown and stored of a FileEntry before it asks MatchesFilter whether the file is wanted. The file dialog calls ListGameFolder with its request's patterns, and in a folder of mixed files most names are probably rejected.

A failed match only ever needs to go back to the most recent '*'. If the text between two '*' is found at its earliest position, any later position leaves the rest of the pattern a shorter suffix, and the second '*' could have skipped to that suffix anyway. So one loop with two indices is enough, plus the position after the last '*' and the name position from which its next try starts. The worst case becomes roughly the name length times the pattern length. Remembering failed pairs of suffixes would bound the recursion too, but it needs a table for each call, which is a poor trade for short file names.

Take "aaaa" against "*a*b". Today the first '*' offers the suffixes of length 4, 3, 2, 1 and 0 to "a*b". After the 'a' is taken, the second '*' tries 4, 3, 2 and 1 suffixes against "b", which makes ten tries before the answer is false. With the loop, the first 'a' is taken once, the second '*' is recorded at name position 1, and 'b' is compared with the three remaining letters. The name then ends with 'b' unmatched, and the answer is again false. For "a.rpl4_x" against "*.rpl4_*" both forms return true: '.' fails on 'a', the first '*' takes that letter, and the last '*' takes "x".

The edge cases must hold as they are. An empty pattern matches only an empty name, '?' needs a byte to consume, and '*' may take nothing, so any '*' left over when the name ends has to be skipped. The '*' test must come before the literal comparison, because a name on Linux may itself contain '*'. Tests should pin these cases, along with a pattern of several '*' that nearly matches.

In ListGameFolder the shown name is still needed before the filter runs, but the stored name is not. I move the converted text into shown, skip a rejected file at once, and make stored only for an entry that is kept. Whether the conversion was exact is noted before the move, since it decides if stored is the shown text or the on-disk bytes. The folder check stays ahead of the filter, because folders are kept whatever their name.

@@ -19,18 +19,26 @@
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool Matches(std::string_view name, std::string_view pattern) {
-  // An empty pattern matches only an empty name.
-  if (pattern.empty()) return name.empty();
-  if (pattern.front() == '*') {
-    // '*' tries every remaining suffix, the empty one included: "a.rpl4_x" against "*.rpl4_*"
-    // fails at skip 0 and succeeds at skip 1, where the trailing '*' takes "x".
-    for (std::size_t skip = 0; skip <= name.size(); ++skip)
-      if (Matches(name.substr(skip), pattern.substr(1))) return true;
-    return false;
+  std::size_t n = 0, p = 0;
+  // The pattern position after the last '*' met, and the name position its current try starts at.
+  // Only that '*' ever has to take more: an earlier one could gain nothing by it.
+  std::size_t afterStar = std::string_view::npos, tryFrom = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      afterStar = ++p;
+      tryFrom = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || Lower(pattern[p]) == Lower(name[n]))) {
+      ++p;
+      ++n;
+    } else if (afterStar != std::string_view::npos) {
+      p = afterStar;
+      n = ++tryFrom;
+    } else {
+      return false;
+    }
   }
-  if (name.empty()) return false;
-  if (pattern.front() != '?' && Lower(pattern.front()) != Lower(name.front())) return false;
-  return Matches(name.substr(1), pattern.substr(1));
+  // The name is used up, so what is left of the pattern may only be '*', each taking nothing.
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
 }
 
 bool ShownBefore(const FileEntry& a, const FileEntry& b) {
@@ -100,17 +108,15 @@
     // With the error_code overload, a failed check counts as not a folder, so that entry is
     // filtered like a file.
     const bool isFolder = std::filesystem::is_directory(folder / name, error);
-    FileEntry entry;
-    entry.folder = isFolder;
     // When the name converts exactly, shown and stored are the same CP932 text. Otherwise shown is
     // the lossy conversion and stored keeps the on-disk bytes, so the file can still be opened.
-    if (auto cp932 = platform::TryCp932FromUtf8(name)) {
-      entry.shown = entry.stored = *cp932;
-    } else {
-      entry.shown = platform::Cp932FromUtf8(name);
-      entry.stored = name;
-    }
-    if (isFolder || MatchesFilter(entry.shown, patterns)) entries.push_back(std::move(entry));
+    auto cp932 = platform::TryCp932FromUtf8(name);
+    const bool exact = cp932.has_value();
+    std::string shown = exact ? std::move(*cp932) : platform::Cp932FromUtf8(name);
+    // The stored name is made only for entries that are kept.
+    if (!isFolder && !MatchesFilter(shown, patterns)) continue;
+    std::string stored = exact ? shown : name;
+    entries.push_back({std::move(shown), std::move(stored), isFolder});
   }
   std::sort(entries.begin(), entries.end(), ShownBefore);
   return entries;
